The title row's three buttons can be worked only with the mouse or by tabbing to them, and on a small laptop screen the content area has no key that scrolls it whatever control has the focus. Operators in the field often have only a touchpad. Please give "Помощь", "Графики" and "Шина" the keys F1, F2 and F3. Let Ctrl+PageUp and Ctrl+PageDown scroll the content area by a page, and let the same keys with Shift scroll it sideways. Tooltips on the buttons and scroll bars should name the keys. The texts and the layout stay as they are.

The title row creates `help_btn`, `trend_btn` and `bus_btn` with `parts::button` and gives the last two an object name. None of the three gets a shortcut or a tooltip here, and their texts carry no `&` mnemonic. An operator therefore has to click them, or tab to one and press the space bar. The content area is a `QScrollArea` with `setWidgetResizable(true)` that holds `content_frame`, and it has no keys of its own either.

Qt already gives a scroll area some keyboard handling, so the gap needs an exact statement. A bare PageDown scrolls the area only if the focused widget is inside it and leaves that key unused. A spin box uses PageDown for its own value, and a focus in the title row is outside the area altogether. The same key thus scrolls in one place and changes a setting in another. What is missing is a key that means "scroll the panels" regardless of the focus. This matters most on the small screens that the window explicitly supports, such as 1024 by 600, because there the panels are most likely to exceed the viewport.

For the buttons I choose function keys. The obvious alternative is a mnemonic, for example an `&` in "Помощь", but that gives Alt with a Cyrillic letter, which depends on the keyboard layout in force. Ctrl with a Latin letter has the same weakness in the other direction. A mnemonic would also change the string passed to `parts::button`, and I want the texts to stay as they are. F1 is the usual help key, and F2 and F3 then follow the buttons from right to left, since the row holds "Шина", "Графики" and "Помощь" in that order.

`QAbstractButton::setShortcut` suits this better than a separate `QShortcut` connected to a click. The button presses itself visibly and emits the same `clicked` signal as a mouse click, so whatever the program connects to these buttons needs no second path. A disabled button also ignores its key without further code. There is one trap: `setText` replaces the shortcut with the mnemonic of the new text, even when there is none. The key therefore has to be set after the text, which is the case here because `parts::button` receives the text at construction. I state that condition in a comment on the helper.

For scrolling I take Ctrl+PageUp and Ctrl+PageDown. Ctrl with the arrow keys, or with Home and End, would collide with word and document movement in text fields, where the focused editor claims those combinations first. The keys would then fail exactly where the focus matters. The page keys with Ctrl are not among the standard editing keys on Windows or Linux. The content area can also overflow in width, so Ctrl+Shift with the same two keys scrolls sideways, and the operator has only one pair to remember.

These keys are `QShortcut` objects with the scroll area as their parent, so they live as long as it does. Their default context is the window, which is what makes them independent of the focus. It also means that a separate top-level window keeps its own use of F1 or Ctrl+PageDown while it is active. Each shortcut calls `triggerAction` on the scroll bar with `SliderPageStepSub` or `SliderPageStepAdd`. The alternative is to compute a new value from the viewport's height and clamp it by hand, but the scroll bar already knows its page step and its limits.

Take a viewport 500 pixels high over content 1200 pixels high. The vertical bar then runs from 0 to 700 with a page step of 500. Today Ctrl+PageDown has no binding here, so the value stays 0 when the focus is on a title row button. With the shortcut the first press moves the value to 500, and the second moves it to 700, because the bar clamps at its maximum. Ctrl+PageUp from there gives 200 and then 0. For a button the example is shorter: today `help_btn->shortcut()` is empty and its tooltip is blank, while afterwards the shortcut is F1 and the tooltip reads "Клавиша F1".

The opposite case is a window large enough for all the panels. Both bars then have a range of 0 to 0, and a page action would do nothing. An enabled shortcut would nevertheless take the key away from the focused widget, so I enable each one only while its bar has a range. The state is set once when the shortcut is created and then follows `rangeChanged`. Resizing the window across the limit therefore switches the keys on or off without any resize handling in this code.

A key that nobody knows about is of little use, so the tooltips name them. A button's tooltip gives its key, and a scroll bar's tooltip gives its pair of keys. I take the key names from `QKeySequence::toString` with `NativeText`, so the hint is built from the same sequence that is bound and cannot drift away from it. A tooltip takes no part in the layout, so the title row keeps its height and the buttons keep their widths.

No interface has to change. `build_main_window` keeps its signature and the fields of `MainWindowParts` stay the same, so the application that calls it gets the keys without a change of its own. One thing still has to be checked: if another part of the program already binds F1, F2, F3 or a Ctrl page key in the main window, Qt treats the key as ambiguous and triggers neither binding reliably. I consider that unlikely for this window, but a search for shortcuts settles it.

A test can pin down the buttons without a window system: build the window, then compare `shortcut()` of the three buttons with F1, F2 and F3, and check that each tooltip contains its key's name. It is also worth asserting that the button texts are unchanged. A test that sends a real F1 has to wait for the signal, because a shortcut goes through `animateClick`, which emits `clicked` only after a short delay.

The scrolling test needs a shown, active window smaller than its contents, with the focus on a title row button. Ctrl+PageDown should raise the vertical bar's value by its page step or up to its maximum, whichever comes first, and should leave the horizontal bar alone. The combination with Shift should do the reverse. After the window grows until the bar's range is empty, the `QShortcut` children of `content_scroll` for that direction should be disabled.

@@ -2,9 +2,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSize>
 
 #include "ui/look.h"
@@ -19,6 +22,39 @@
 QRect work_area(const QWidget* root) {
     const QScreen* screen = root->screen();
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kUsualSize);
+}
+
+// The key's name as the tooltips give it.
+QString key_text(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Gives a title row button a key, which its tooltip names. Call after the
+// text is set, as setText drops the key. Function keys serve here because
+// they do not depend on the keyboard layout in force (Russian or Latin).
+void set_button_key(QPushButton* button, Qt::Key key) {
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QStringLiteral("Клавиша %1").arg(key_text(button->shortcut())));
+}
+
+// Lets two keys scroll `area` by a page along `bar`, one of its scroll bars,
+// wherever in the window the focus is; the bar's tooltip names them. While
+// there is nothing to scroll, the keys are left to the focused widget.
+void add_scroll_keys(QScrollArea* area, QScrollBar* bar, const QKeySequence& back,
+                     const QKeySequence& forward) {
+    const auto bind = [area, bar](const QKeySequence& key, QScrollBar::SliderAction action) {
+        auto* shortcut = new QShortcut(key, area);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) {
+                             shortcut->setEnabled(maximum > minimum);
+                         });
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    bind(back, QScrollBar::SliderPageStepSub);
+    bind(forward, QScrollBar::SliderPageStepAdd);
+    bar->setToolTip(QStringLiteral("Прокрутка: %1, %2").arg(key_text(back), key_text(forward)));
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
     // right of them the title, centred above the help button, which keeps to
     // the bottom right. The selector shares the row with the image, whose
     // height it does not exceed, so that the panels keep that height on a
-    // laptop screen.
+    // laptop screen. The buttons at the bottom right have the keys F1 to F3,
+    // counted from the right.
     parts.title_frame = parts::frame(root);
     auto* grid = new QGridLayout(parts.title_frame);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -80,12 +117,15 @@
     grid->addWidget(parts.title_label, 0, 3);
     parts.help_btn = parts::button(parts.title_frame, QStringLiteral("Помощь"), look::arial(10, true),
                                    QStringLiteral("#3498db"), 8, look::Relief::Flat);
+    set_button_key(parts.help_btn, Qt::Key_F1);
     parts.trend_btn = parts::button(parts.title_frame, QStringLiteral("Графики"), look::arial(10, true),
                                     QStringLiteral("#3498db"), 8, look::Relief::Flat);
     parts.trend_btn->setObjectName(QStringLiteral("trend_btn"));
+    set_button_key(parts.trend_btn, Qt::Key_F2);
     parts.bus_btn = parts::button(parts.title_frame, QStringLiteral("Шина"), look::arial(10, true),
                                   QStringLiteral("#3498db"), 8, look::Relief::Flat);
     parts.bus_btn->setObjectName(QStringLiteral("bus_btn"));
+    set_button_key(parts.bus_btn, Qt::Key_F3);
     auto* help_line = new QHBoxLayout;
     help_line->setContentsMargins(0, 0, 20, 0);
     help_line->setSpacing(6);
@@ -104,6 +144,14 @@
     parts.content_scroll->setWidgetResizable(true);
     parts.content_frame = parts::frame(parts.content_scroll);
     parts.content_scroll->setWidget(parts.content_frame);
+    // Ctrl keeps the page keys apart from those that the entries and lists
+    // take themselves; with Shift as well they scroll sideways.
+    add_scroll_keys(parts.content_scroll, parts.content_scroll->verticalScrollBar(),
+                    QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    add_scroll_keys(parts.content_scroll, parts.content_scroll->horizontalScrollBar(),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
     look::paint_window_background(parts.content_scroll->viewport());
     look::paint_window_background(parts.content_frame);
 
